When memory runs out while `FilterDesign::Prepare` is setting up its background thread, the band stays registered as being made although nobody is making it. Later `Shared` calls for that band and rate then fail with a broken promise. Such a design should be forgotten, so that the next request makes it afresh. `Prepare`, being only a head start, should not pass that failure to its caller.

By the time `Prepare` gets past `if (!making) return;`, `Find` has handed this call the promise for `key`, so other callers can already be waiting on the matching future. From there on, this call must either fulfil the promise or withdraw the entry. `Fulfil` respects that: its `catch (...)` erases the key and passes the exception to the waiters. `Prepare` has a gap before `Fulfil` runs, though. `std::make_shared` sits outside the `try`, and the only handler is for `std::system_error`. Starting the thread also allocates, because the lambda copies `key`, which holds a `std::string`, and the thread needs its own state.

Take the LFP band at 32000.0 Hz, with `std::bad_alloc` thrown while the `std::thread` is constructed. Today the exception leaves `Prepare`, the last `shared_ptr` to the promise goes away, and the shared state becomes a `broken_promise` error. Nothing erases the key, so `Known` answers true and `Shared` gets a `std::future_error` from the stored future, even once memory is available again. With the new handler, the key is erased, a thread already waiting receives the `std::bad_alloc`, and `Prepare` returns normally. The next `Shared` for the band at 32000.0 Hz finds no entry and makes the design itself. If `make_shared` is what throws, the outcome is the same.

I move the cleanup in `Fulfil` into a helper, `Abandon`, and call it from both places, so the order stays the same: erase under the lock first, then `set_exception`. That order matters, because a caller who sees the failure and asks again must not find the dead entry. `std::current_exception()` still works inside the helper, since it is called while the handler is active. I could instead widen the existing fallback to design on the spot for any exception. That makes sense when no thread is available, but after a failed allocation it would start a much larger job on the calling thread, probably only to fail again. Rethrowing after the cleanup is also possible, but a design that fails on the background thread is already silent to whoever called `Prepare`, so I treat a failure to start it the same way.

The delicate point is which object owns the promise when the exception arrives. `std::move(*making)` is only a cast, and `make_shared` allocates before it constructs, so if that allocation fails, `*making` still holds the promise. Once it succeeds, `*promise` holds it. The handler picks between them by checking whether `promise` is set. The `std::system_error` branch can keep dereferencing `promise`, because that error comes from starting the thread, after the pointer has been assigned.

A test needs an allocation hook that fails a chosen allocation inside `Prepare` after the entry exists. It should then check that `Prepare` does not throw, that `Known` is false, and that a following `Shared` returns a design. It should cover both the `make_shared` allocation and one made while starting the thread. The ordinary path and the fallback for `std::system_error` keep their present behaviour.

@@ -410,19 +410,25 @@
   return outcome;
 }
 
-// Makes the design promised under `key`. A design that fails (out of memory) is forgotten, so that the
-// next asker tries again, and its waiters get the failure.
+// Gives up the design promised under `key` for the exception being handled (called from a handler
+// only): the design is forgotten first, so that the next asker tries again, then its waiters get the
+// failure.
+void Abandon(std::promise<Outcome>& promise, const std::pair<std::string, double>& key) {
+  KeptDesigns& kept = KeptDesigns::Instance();
+  {
+    const std::lock_guard lock(kept.mutex);
+    kept.designs.erase(key);
+  }
+  promise.set_exception(std::current_exception());
+}
+
+// Makes the design promised under `key`; one that fails (out of memory) is abandoned.
 void Fulfil(std::promise<Outcome>& promise, const std::pair<std::string, double>& key, const FilterChoice& chosen,
             double samplingHz) {
   try {
     promise.set_value(Make(chosen, samplingHz));
   } catch (...) {
-    KeptDesigns& kept = KeptDesigns::Instance();
-    {
-      const std::lock_guard lock(kept.mutex);
-      kept.designs.erase(key);
-    }
-    promise.set_exception(std::current_exception());
+    Abandon(promise, key);
   }
 }
 
@@ -444,12 +450,17 @@
   const std::pair<std::string, double> key = KeyOf(chosen, samplingHz);
   KeptDesigns::Instance().Find(key, making);
   if (!making) return;
-  auto promise = std::make_shared<std::promise<Outcome>>(std::move(*making));
+  std::shared_ptr<std::promise<Outcome>> promise;
   try {
+    promise = std::make_shared<std::promise<Outcome>>(std::move(*making));
     std::thread([chosen, samplingHz, promise, key] { Fulfil(*promise, key, chosen, samplingHz); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: designed here and now, as Shared would.
     Fulfil(*promise, key, chosen, samplingHz);
+  } catch (...) {
+    // No memory to start the thread with: left to the next asker. The promise is still in `making`
+    // when it was its shared copy that could not be had.
+    Abandon(promise ? *promise : *making, key);
   }
 }
 
